The measurement definition tests follow only some of the 19 stored settings into the grid records, so a setting written into the wrong field of a record could go unnoticed. The sample values hide it further: the forward and backward pauses share the same data-point count and the same mode, so an exchange of the two looks correct. Please pin down, for every stored setting, which record field it reaches through propagation, through loading a grid, through applying the definition and through reading a file. Position lists must be covered too, and the forward and backward samples must differ.

The definition has 19 stored settings, and each of them has a counterpart in a grid record: a field of `forward_ramp`, `backward_ramp`, `forward_pause` or `backward_pause`, the modulation output, or a part of the placement. That mapping is what a measurement depends on, because the records, and not the definition, say how each grid is measured. I want the tests to state the mapping completely, where today it is only sampled.

The sample values come from `set_all_stored`. Its comment promises that a setting lost on the way shows up, because every value differs from its default. That holds for a lost setting but not for an exchanged one. `forward_pause_data_points_` and `backward_pause_data_points_` are both 7, and `forward_pause_mode_` and `backward_pause_mode_` are both `pause_mode{1}`.

Take a hypothetical `apply_to_grid` that writes the forward pause count into `backward_pause` and the backward one into `forward_pause`. With the present values both fields end up holding 7, which is also what a correct program leaves there. With 7 for forward and 8 for backward, `forward_pause.pause_data_points` would hold 8 where 7 is expected, and the comparison fails. The modes need the same treatment, so forward stays at 1 and backward becomes 3. I avoid 2 because the modulation output already uses it, and an exchange between those two should show as well.

Different values alone are not enough, since something has to state which field each setting belongs to. A round trip from definition to record and back cannot do that: if the writing and the loading side make the same mistake, the errors cancel. The expectation has to name the record field independently of the program.

I therefore turn the body of `set_all_stored` into a table. Each row has the property's name, a function that sets the property, and a function that puts the same value where it belongs in a record. A small helper takes the value once and builds both functions from it, so a row cannot set one value and expect another. `set_all_stored` then runs through the rows, and its present callers keep working with a definition whose settings all differ from the defaults.

I could instead write one long test with 19 assertions per path. That would repeat the list for propagation, loading, applying and reading, and these copies would drift apart. A table used by a parameterised test also gives each setting a test name of its own, through the same name generator that the other tables use.

The propagation test compares whole records and not just the field in question. I copy the three records, let the row write into the copy of the selected one, set the property on the definition, and expect the list to equal the copies. This catches a value that lands in the wrong field, a value that lands in two fields, and a value that reaches a grid that is not selected.

The x length is a good example. The last grid starts at the origin and is 3e-5 wide. Setting `grid_x_length_` to 2e-5 while that grid is selected must move `end.x` to 0 + 2e-5 = 2e-5 and leave `end.y` at 3e-5. I choose the grid at the origin on purpose: adding to 0 is exact, so whole records can be compared with `==` without rounding getting in the way.

Position lists need their own expectation. The header of the definition says that point counts and lengths only reach grids placed as a grid. The four placement rows therefore change a record only if it holds a `grid_placement`, and for a position list the expected record stays as it was. The same test runs once with the last grid selected and once with the position list, so the ramp, pause and modulation settings have to reach the list while the other four leave it alone.

Loading runs in the opposite direction. I start from a record with the default settings, let one row write its field, load the record, and expect the definition to equal one on which only that property was set. Here too the grid is placed at the origin. With a start of -5e-6, the end would be a rounded sum and the difference might be off in the last digit, while `stored_settings` prints 17 digits and would report that.

`apply_to_grid` and `read` both write the whole definition into a record, so they share one expectation. The documented behaviour is that the grid becomes centred on 0, which means -1e-5 to 1e-5 in x and -1.5e-5 to 1.5e-5 in y for lengths of 2e-5 and 3e-5. I check these corners with `EXPECT_DOUBLE_EQ` and the two point counts exactly. The header does not say what happens to the rotation and the placement mode in that case, so I take the placement over before comparing the rest of the record and claim nothing about those two.

The table itself needs guarding, because a row with a wrong name or a default value would weaken everything built on it. `notification_log` already records the names of the properties that signal. Setting all rows on a new definition must therefore produce the row names in order, once each. The test with a null list already expects 19 connections, so I compare the number of rows with the number of connections there as well. A new stored setting that gets a connection but no row then fails that check.

That null-list test changes only the forward data points and the forward force at present, so the other 17 slots never run without a list. After its two changes, which leave 512 and 3e-8, setting all rows changes every property once more: these two go to 1000 and 1e-8, and the others leave their defaults. As before, the test passes if nothing throws or follows the null pointer.

Two existing checks have to follow the new sample value: the backward pause count after loading a grid and after reading a file becomes 8. That makes them stricter, because 7 now belongs to the forward count only. After loading a grid I also check the forward count, so that the pair is pinned together. The test for damaged files already copies the records before reading, and it can use the same copying helper as the new tests. `std::get_if` and `std::move` call for `<variant>` and `<utility>`. The program itself stays untouched, and I expect it to pass, since all the expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * looks at the property, at the grid records or at the written file. The list is held by shared
  * pointer, so what the definition writes into a record is visible to the test. Order matters:
  * values set before the validators are installed stay as given until installation corrects them,
- * and propagation works only while the connections handed to it are held.
+ * and propagation works only while the connections handed to it are held. The table of stored
+ * settings says which field of a grid record each setting belongs to; the tests of propagation,
+ * loading, applying and reading all take their expectations from it.
  */
 #include "kvostd/workflow/measurement_definition.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,31 +129,109 @@
     return std::get<spectroscopy::grid_placement>(record->placement);
 }
 
+// Copies of the records and not of the pointers; otherwise a comparison with the list after a
+// change would have the same objects on both sides.
+std::vector<grid_record> records_of(const std::shared_ptr<grid_list>& list) {
+    std::vector<grid_record> records;
+    for (const auto& record : *list) records.push_back(*record);
+    return records;
+}
+
+// One stored setting: `set` gives the property a value other than its default, and `write` puts
+// the same value where the setting belongs in a grid record.
+struct setting_case {
+    std::string what;  // the property's name
+    std::function<void(measurement_definition&)> set;
+    std::function<void(grid_record&)> write;
+};
+
+// Takes the value once for both functions, so that a row cannot expect another value than it sets.
+template <class Property, class Value, class Write>
+setting_case setting(std::string what, Property measurement_definition::*property, Value value, Write write) {
+    return {std::move(what), [property, value](measurement_definition& d) { (d.*property).set_value(value, true); },
+            [write, value](grid_record& r) { write(r, value); }};
+}
+
+// Limits a change to records placed as a grid; a position list has no size and no point counts.
+template <class Change>
+auto on_grid(Change change) {
+    return [change](grid_record& r, auto value) {
+        if (auto* placed = std::get_if<spectroscopy::grid_placement>(&r.placement)) change(*placed, value);
+    };
+}
+
+// The 19 stored settings. Because each value differs from its default, a setting that is lost on
+// the way to a file or a grid shows up in a comparison; because settings of the same kind differ
+// from each other, forward from backward above all, exchanged ones show up too. The settings that
+// are not stored, such as the withdraw distance, have no row.
+std::vector<setting_case> setting_cases() {
+    using definition = measurement_definition;
+    using grid = spectroscopy::grid_placement;
+    return {
+        setting("x_point_count_", &definition::x_point_count_, 3u,
+                on_grid([](grid& g, std::uint32_t v) { g.x_point_count = v; })),
+        setting("y_point_count_", &definition::y_point_count_, 4u,
+                on_grid([](grid& g, std::uint32_t v) { g.y_point_count = v; })),
+        // A length moves the end and keeps the start.
+        setting("grid_x_length_", &definition::grid_x_length_, 2e-5,
+                on_grid([](grid& g, double v) { g.end.x = g.start.x + v; })),
+        setting("grid_y_length_", &definition::grid_y_length_, 3e-5,
+                on_grid([](grid& g, double v) { g.end.y = g.start.y + v; })),
+        setting("modulation_output_", &definition::modulation_output_, definition::modulation_output{2},
+                [](grid_record& r, auto v) { r.modulation_output = static_cast<std::int32_t>(v); }),
+        setting("forward_datapoints_per_spectroscopy_", &definition::forward_datapoints_per_spectroscopy_, 1000u,
+                [](grid_record& r, std::uint32_t v) { r.forward_ramp.datapoints = v; }),
+        setting("forward_maximum_force_", &definition::forward_maximum_force_, 1e-8,
+                [](grid_record& r, double v) { r.forward_ramp.maximum_force = v; }),
+        setting("forward_ramp_length_", &definition::forward_ramp_length_, 2e-6,
+                [](grid_record& r, double v) { r.forward_ramp.ramp_length = v; }),
+        setting("forward_ramp_speed_", &definition::forward_ramp_speed_, 3e-6,
+                [](grid_record& r, double v) { r.forward_ramp.ramp_speed = v; }),
+        setting("forward_pause_time_", &definition::forward_pause_time_, 0.25,
+                [](grid_record& r, double v) { r.forward_pause.pause_time = v; }),
+        setting("forward_pause_data_points_", &definition::forward_pause_data_points_, 7u,
+                [](grid_record& r, std::uint32_t v) { r.forward_pause.pause_data_points = v; }),
+        setting("forward_pause_mode_", &definition::forward_pause_mode_, definition::pause_mode{1},
+                [](grid_record& r, auto v) { r.forward_pause.pause_mode = static_cast<std::int32_t>(v); }),
+        setting("backward_datapoints_per_spectroscopy_", &definition::backward_datapoints_per_spectroscopy_, 900u,
+                [](grid_record& r, std::uint32_t v) { r.backward_ramp.datapoints = v; }),
+        setting("backward_maximum_force_", &definition::backward_maximum_force_, 2e-8,
+                [](grid_record& r, double v) { r.backward_ramp.maximum_force = v; }),
+        setting("backward_ramp_length_", &definition::backward_ramp_length_, -3e-6,
+                [](grid_record& r, double v) { r.backward_ramp.ramp_length = v; }),
+        setting("backward_ramp_speed_", &definition::backward_ramp_speed_, 4e-6,
+                [](grid_record& r, double v) { r.backward_ramp.ramp_speed = v; }),
+        setting("backward_pause_time_", &definition::backward_pause_time_, 0.5,
+                [](grid_record& r, double v) { r.backward_pause.pause_time = v; }),
+        setting("backward_pause_data_points_", &definition::backward_pause_data_points_, 8u,
+                [](grid_record& r, std::uint32_t v) { r.backward_pause.pause_data_points = v; }),
+        setting("backward_pause_mode_", &definition::backward_pause_mode_, definition::pause_mode{3},
+                [](grid_record& r, auto v) { r.backward_pause.pause_mode = static_cast<std::int32_t>(v); }),
+    };
+}
+
 // A definition whose 19 stored settings all differ from the defaults.
 void set_all_stored(measurement_definition& d) {
-    // Because each value differs from its default, a setting that is lost on the way to a file or
-    // a grid shows up in a comparison. The same fact makes each property signal a change when the
-    // values are loaded into a new definition. The settings that are not stored, such as the
-    // withdraw distance, are left alone here.
-    d.x_point_count_.set_value(3, true);
-    d.y_point_count_.set_value(4, true);
-    d.grid_x_length_.set_value(2e-5, true);
-    d.grid_y_length_.set_value(3e-5, true);
-    d.modulation_output_.set_value(measurement_definition::modulation_output{2}, true);
-    d.forward_datapoints_per_spectroscopy_.set_value(1000, true);
-    d.forward_maximum_force_.set_value(1e-8, true);
-    d.forward_ramp_length_.set_value(2e-6, true);
-    d.forward_ramp_speed_.set_value(3e-6, true);
-    d.forward_pause_time_.set_value(0.25, true);
-    d.forward_pause_data_points_.set_value(7, true);
-    d.forward_pause_mode_.set_value(measurement_definition::pause_mode{1}, true);
-    d.backward_datapoints_per_spectroscopy_.set_value(900, true);
-    d.backward_maximum_force_.set_value(2e-8, true);
-    d.backward_ramp_length_.set_value(-3e-6, true);
-    d.backward_ramp_speed_.set_value(4e-6, true);
-    d.backward_pause_time_.set_value(0.5, true);
-    d.backward_pause_data_points_.set_value(7, true);
-    d.backward_pause_mode_.set_value(measurement_definition::pause_mode{1}, true);
+    for (const setting_case& c : setting_cases()) c.set(d);
+}
+
+// Compares a record into which such a definition was written as a whole with the record `expected`
+// from before, brought up to date here.
+void expect_all_stored(const grid_record& record, grid_record expected) {
+    for (const setting_case& c : setting_cases()) c.write(expected);
+    if (const auto* grid = std::get_if<spectroscopy::grid_placement>(&expected.placement)) {
+        // Written as a whole, the grid is centred on the origin and does not keep its start.
+        const auto& placed = std::get<spectroscopy::grid_placement>(record.placement);
+        EXPECT_DOUBLE_EQ(placed.start.x, -1e-5);
+        EXPECT_DOUBLE_EQ(placed.end.x, 1e-5);
+        EXPECT_DOUBLE_EQ(placed.start.y, -1.5e-5);
+        EXPECT_DOUBLE_EQ(placed.end.y, 1.5e-5);
+        EXPECT_EQ(placed.x_point_count, grid->x_point_count);
+        EXPECT_EQ(placed.y_point_count, grid->y_point_count);
+        // Checked above, so that the comparison below is about the rest of the record.
+        expected.placement = record.placement;
+    }
+    EXPECT_EQ(record, expected);
 }
 
 // The stored settings as one comparable text, units included.
@@ -532,6 +614,41 @@
     }
 }
 
+class MeasurementDefinitionSettings : public ::testing::TestWithParam<setting_case> {};
+
+// Whole records are compared, so a value in a second field or in another record fails as well.
+TEST_P(MeasurementDefinitionSettings, ReachesItsOwnFieldOfTheSelectedRecord) {
+    // The last grid, which starts at the origin and so has an exact end, and then the position
+    // list, which takes everything but point counts and lengths.
+    for (const std::uint64_t selected : {std::uint64_t{2}, std::uint64_t{1}}) {
+        propagation_fixture f;
+        f.selected = selected;
+        std::vector<grid_record> expected = records_of(f.list);
+        GetParam().write(expected[selected]);
+        GetParam().set(f.d);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*(*f.list)[i], expected[i]) << "record " << i << " with " << selected << " selected";
+    }
+}
+
+TEST_P(MeasurementDefinitionSettings, IsLoadedFromItsOwnField) {
+    // A record of the default settings, moved to the origin so that the lengths are exact.
+    const auto record = grid_at(0.0, 0.0, 1e-5, 1e-5);
+    const auto at_origin = record->placement;
+    measurement_definition().apply_to_grid(*record);
+    record->placement = at_origin;
+    GetParam().write(*record);
+
+    measurement_definition d;
+    d.load_grid(*record);
+    measurement_definition expected;
+    GetParam().set(expected);
+    EXPECT_EQ(stored_settings(d), stored_settings(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasurementDefinitionSettings, ::testing::ValuesIn(setting_cases()),
+                         ozu_test::case_name_from_what);
+
 // A position list shows 1 x 1 points and no size; with apply-to-all its
 // settings reach every grid, but that placement must not shrink the grids.
 TEST(MeasurementDefinitionPropagation, LoadingAPositionListKeepsThePlacedGridsWhereAndHowLargeTheyAre) {
@@ -601,10 +718,13 @@
                             connections);
     // As many connections as there are stored settings.
     EXPECT_EQ(connections.size(), 19u);
-    // Nothing is compared after these two calls; the test passes if they neither throw nor follow
-    // the null pointer. The force is included because it also sets the elasticity models.
+    EXPECT_EQ(setting_cases().size(), connections.size()) << "a stored setting without a row in the table";
+    // Nothing is compared after these calls; the test passes if they neither throw nor follow the
+    // null pointer. The force is included because it also sets the elasticity models.
     f.d.forward_datapoints_per_spectroscopy_.set_value(512, true);
     f.d.forward_maximum_force_.set_value(3e-8, true);
+    // Both values differ from those of the table, so here all 19 settings change.
+    set_all_stored(f.d);
 }
 
 // Names of the properties in the order their change signals fired.
@@ -639,6 +759,31 @@
         watch(d.backward_pause_mode_, "backward_pause_mode_");
     }
 };
+
+// Guards the table as well: a row with the name of another property, or with the default as its
+// value, would change the list of names.
+TEST(MeasurementDefinition, EachStoredSettingSignalsItsOwnChangeOnce) {
+    measurement_definition d;
+    notification_log log(d);
+    std::vector<std::string> expected;
+    for (const setting_case& c : setting_cases()) {
+        c.set(d);
+        expected.push_back(c.what);
+    }
+    EXPECT_EQ(log.names, expected);
+}
+
+TEST(MeasurementDefinition, ApplyToGridWritesEveryStoredSetting) {
+    measurement_definition d;
+    set_all_stored(d);
+    const auto list = three_grids();
+    const std::vector<grid_record> before = records_of(list);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        d.apply_to_grid(*(*list)[i]);
+        expect_all_stored(*(*list)[i], before[i]);
+    }
+}
 
 TEST(MeasurementDefinition, LoadGridSetsTheSettingsInOrderAndSignalsTheForceLast) {
     measurement_definition source;
@@ -682,7 +827,8 @@
                                                    "forward_maximum_force_"}));
     EXPECT_DOUBLE_EQ(d.grid_x_length_.get_value(), 2e-6);
     EXPECT_DOUBLE_EQ(d.grid_y_length_.get_value(), 5e-6);
-    EXPECT_EQ(d.backward_pause_data_points_.get_value(), 7u);
+    EXPECT_EQ(d.forward_pause_data_points_.get_value(), 7u);
+    EXPECT_EQ(d.backward_pause_data_points_.get_value(), 8u);
 
     // Loading the same record again changes no value, so the ordinary signals stay silent and only
     // the closing force signal is left.
@@ -714,7 +860,7 @@
     read.read(path, {});
     EXPECT_EQ(stored_settings(read), stored_settings(written));
     EXPECT_EQ(read.forward_pause_data_points_.get_value(), 7u);
-    EXPECT_EQ(read.backward_pause_data_points_.get_value(), 7u);
+    EXPECT_EQ(read.backward_pause_data_points_.get_value(), 8u);
 }
 
 TEST(MeasurementDefinitionFile, ReadsUnderADecimalCommaLocaleAndThroughANonAsciiPath) {
@@ -764,6 +910,23 @@
         EXPECT_EQ(record->backward_ramp.datapoints, 2048u);
     }
     EXPECT_EQ(force_signals, 1u) << "the unchanged force is signalled once, after the grids";
+}
+
+TEST(MeasurementDefinitionFile, ReadWritesEveryStoredSettingIntoEveryRecord) {
+    ozu_test::temp_dir dir;
+    const auto path = dir / "all.param";
+    measurement_definition written;
+    set_all_stored(written);
+    written.write(path);
+
+    measurement_definition d;
+    auto list = three_grids();
+    const std::vector<grid_record> before = records_of(list);
+    d.read(path, {[list] { return list; }, [] { return nothing_selected; }});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_all_stored(*(*list)[i], before[i]);
+    }
 }
 
 // Files written by hand: the older form with a unit for the pause counts,
@@ -869,10 +1032,7 @@
 
     measurement_definition d;
     auto list = three_grids();
-    // Copies of the records and not of the pointers; otherwise both sides of the final comparison
-    // would be the same objects.
-    std::vector<grid_record> before;
-    for (const auto& record : *list) before.push_back(*record);
+    const std::vector<grid_record> before = records_of(list);
     tolvo::sigslot_scoped_connections connections;
     // Apply-to-all and the connections give a partly read file its best chance to reach the grids;
     // without them the last check would prove less.
